In the FM preset dialog, presets can only be changed one at a time through the edit box, so moving or clearing a block of stations is tedious. Typing a digit or decimal point in the grid should start editing the current preset, replacing its text. The usual cut, copy and paste keys, plus Delete and Backspace to clear, should work on the highlighted rows, or on the current row when none are highlighted. A right-click menu on the frequency cells should offer the same commands. Text should be one preset per line. Pasted values must follow the edit box's length and band limits, and unsuitable text must change nothing.

The dialog wires its grid to two signals: `MouseDown` goes to `onGridMouseDown` and `EnterCell` goes to `onGridEnterCell`. No connection deals with a typed character, and nothing in `createControls` gives the grid a command for a whole preset. The only route by which typed text reaches a cell is `CommitEdit`, which takes the text of `m_edit`, normalises it and writes it into a single row.

That is awkward for a list of 32 presets. Moving three stations down by one row means opening the box over each cell, and clearing ten presets means emptying the box ten times. A list kept in a spreadsheet has to be entered one cell at a time. The image side already supports the result I want, because `EncodeFmPreset` erases a preset when its text is empty. What is missing is only the way to change several cells.

For typing, I connect to the grid's own `KeyPress` signal, which is documented as a typed character while the grid has the focus. The alternative is to catch digits in the dialog's event filter, but that filter is installed on the grid after `KeyCharacterFilter`, so it runs first and would have to repeat the character rules and the modifier checks. With the signal, the key takes its normal path and the grid still reports it. I still test `orx::IsFmCharacter`, because control characters such as Backspace may arrive through the same signal.

Once a digit arrives, `BeginEdit` opens the box over the current frequency cell, and I put the character in with `m_edit->insert`. `BeginEdit` selects the loaded text, so the insertion replaces it and passes through the box's validator, just as typing over a selection does. If the current cell shows 87.50 and the user types 9, nothing opens the box today. Afterwards the box opens holding 9, and the next digits follow it. I check `m_editRow` before inserting, so that nothing is put into a hidden box if `BeginEdit` declines the cell.

For the commands I use `QAction` objects added to the grid, with `Qt::WidgetShortcut` as their context and `Qt::ActionsContextMenu` as the grid's menu policy. One set of actions then supplies both the shortcuts and the menu, so the two cannot drift apart. The shortcut context matters because the edit box has its own cut, copy, paste and Delete. Those must keep working on the box's text while the box has the focus.

The menu texts already exist as `res::kCut`, `res::kCopy`, `res::kPaste` and `res::kDeleteCells`, and they are translated through `res::Tr`. I therefore need no new wording. The key lists for cut, copy and paste come from `QKeySequence::keyBindings`, so each platform keeps its customary alternatives. Delete and Backspace are named explicitly, because the standard Delete binding includes extra keys on some desktops that I do not want to erase presets.

Which rows a command touches needs care. The dialog switches the grid's highlight off in some situations, and a selection extended with Shift and the arrows may then exist without being drawn. Clearing such a selection would erase presets the user never saw marked. So `targetRows` uses `SelectedWholeRows` only while `HighLight()` is not `HighLightNever`, and otherwise takes the current row alone. It also falls back to the current row when the grid reports no whole rows.

That rule also settles the right-click case. A click on a frequency cell makes it current before `MouseDown`, so the menu acts on the cell under the pointer unless a highlighted selection is still there. A right-click outside the edit box takes the focus away from it, and the text being typed is probably committed before the menu opens. That order is worth checking by hand on each platform.

Copied text has one preset per line, because spreadsheets and text editors both read that form. An empty preset at the end needs attention: joining 87.50 and an empty text gives 87.50 and one line feed, which looks the same as a single preset with an ordinary final line feed. I append one more line feed when the last preset is empty. A single filled preset is still copied as plain 87.50, while a single empty preset becomes one line feed and can be pasted to clear another.

Reading the clipboard is the reverse. One final empty line is ignored, and the remaining lines are trimmed, which also removes the carriage return of Windows line endings. Each line is then cut to `kEditMaxLength`, which is 6, and normalised. Pasting 87.5 and 101.70 on two lines at row 3 does nothing to those two rows today. With the new code row 3 shows 87.50 and row 4 shows 101.70. A pasted 50 becomes 76.00, as it does when typed.

A line with any character outside the FM set makes the whole paste fail, and the dialog beeps. I prefer this to skipping the bad line, because skipping leaves a half-applied list whose gaps are hard to spot. Normalising the line regardless would be worse: 87,5 would probably be read as the number it starts with and lose its fraction without any sign. An empty clipboard text is refused in the same way. All the lines are checked before the first cell is written, so a refused paste leaves the grid as it was.

A single pasted preset goes into each target row, which is the usual spreadsheet behaviour and a quick way to set a run of rows alike. Several presets go down from the first target row, whatever the size of the selection. They stop at `Rows()`, so pasting five lines at row 31 fills rows 31 and 32 and ignores the last three lines.

`CommitEdit` and the paste need the same conversion from typed text to shown text. I move that expression into `shownPreset` and call it from both places, so a pasted value and a typed value cannot be normalised differently. `CommitEdit` still writes to the saved row before it hides the box, so its result does not change. The helpers are free functions in the unnamed namespace because they need only the grid, and the class declaration can stay as it is.

A test should type a digit in the grid and check that the box is open with just that digit. It should copy a run that ends in an empty preset, paste it elsewhere and compare the cells. It should also paste a list with one bad line and expect no cell to change, paste past row 32, and press Delete both with highlighted rows and with the highlight off. Closing the dialog afterwards and decoding the presets from the image confirms that cleared cells are stored as empty.

@@ -8,16 +8,23 @@
 #include "Texts.h"
 #include "Tr.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,86 @@
 // What a title bar holds beside the caption: the icon and the buttons, in pixels.
 constexpr int kTitleBarExtras = 140;
 
+// A typed or pasted text as the grid shows it: empty, or inside the band with two decimals.
+QString shownPreset(const QString& text)
+{
+    return QString::fromStdString(orx::NormaliseFmText(text.toStdString()));
+}
+
+// The rows a command works on: the selected ones while the grid highlights its selection, otherwise
+// the current row alone, so that no preset changes that is not marked on the screen.
+std::vector<int> targetRows(const CMSFlexGrid& grid)
+{
+    if (grid.HighLight() != CMSFlexGrid::HighLightNever) {
+        const std::vector<int> rows = grid.SelectedWholeRows();
+        if (!rows.empty())
+            return rows;
+    }
+    return {grid.Row()};
+}
+
+// Puts the presets on the clipboard, one to a line. An empty last preset gets a line end of its own:
+// without it the text would read as one preset fewer.
+void copyPresets(const CMSFlexGrid& grid)
+{
+    QStringList lines;
+    for (const int row : targetRows(grid))
+        lines << grid.TextMatrix(row, CFmRadioDlg::kFrequencyCol);
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+void clearPresets(CMSFlexGrid& grid)
+{
+    for (const int row : targetRows(grid))
+        grid.SetTextMatrix(row, CFmRadioDlg::kFrequencyCol, QString());
+}
+
+// The presets in a text of one preset to a line, each held to the edit box's length and the band.
+// None when there is no text or a line has a character the edit box does not take.
+std::optional<QStringList> readPresets(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line, not a line of its own
+    for (QString& line : lines) {
+        line = line.trimmed();
+        const bool allowed = std::all_of(line.cbegin(), line.cend(),
+                                         [](QChar c) { return orx::IsFmCharacter(c.unicode()); });
+        if (!allowed)
+            return std::nullopt;
+        line = shownPreset(line.left(CFmRadioDlg::kEditMaxLength));
+    }
+    return lines;
+}
+
+// One preset goes into every target row, several go down from the first one as far as the grid
+// reaches. False, with the grid unchanged, when the text does not hold presets.
+bool pastePresets(CMSFlexGrid& grid, const QString& text)
+{
+    const std::optional<QStringList> presets = readPresets(text);
+    if (!presets)
+        return false;
+    const std::vector<int> rows = targetRows(grid);
+    if (presets->size() == 1) {
+        for (const int row : rows)
+            grid.SetTextMatrix(row, CFmRadioDlg::kFrequencyCol, presets->first());
+        return true;
+    }
+    int row = rows.front();
+    for (const QString& preset : *presets) {
+        if (row >= grid.Rows())
+            break;
+        grid.SetTextMatrix(row, CFmRadioDlg::kFrequencyCol, preset);
+        ++row;
+    }
+    return true;
+}
+
 } // namespace
 
 CFmRadioDlg::CFmRadioDlg(orx::RadioImage& image, QWidget* parent) : QDialog(parent), m_image(image)
@@ -43,6 +130,14 @@
     m_grid->setObjectName(QStringLiteral("presetGrid"));
     connect(m_grid, &CMSFlexGrid::MouseDown, this, &CFmRadioDlg::onGridMouseDown);
     connect(m_grid, &CMSFlexGrid::EnterCell, this, &CFmRadioDlg::onGridEnterCell);
+    // A digit or decimal point typed in the grid opens the edit box and replaces the text in it.
+    connect(m_grid, &CMSFlexGrid::KeyPress, this, [this](int keyAscii) {
+        if (!orx::IsFmCharacter(static_cast<char32_t>(keyAscii)))
+            return;
+        BeginEdit();
+        if (m_editRow >= 0)
+            m_edit->insert(QString(QChar(static_cast<char16_t>(keyAscii))));
+    });
 
     // Made after the grid, so it lies above it when shown.
     m_edit = new QLineEdit(this);
@@ -57,6 +152,28 @@
     keys->watch(m_edit);
     m_grid->installEventFilter(this);
     m_edit->installEventFilter(this);
+
+    // Whole presets are cut, copied, pasted and cleared by key or from the grid's context menu. The
+    // keys count only while the grid has the focus; in the edit box they stay the box's own.
+    const auto addCommand = [this](const res::Command& command, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(res::Tr(command.text), m_grid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_grid->addAction(action);
+    };
+    addCommand(res::kCut, QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+        copyPresets(*m_grid);
+        clearPresets(*m_grid);
+    });
+    addCommand(res::kCopy, QKeySequence::keyBindings(QKeySequence::Copy), [this] { copyPresets(*m_grid); });
+    addCommand(res::kPaste, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        if (!pastePresets(*m_grid, QApplication::clipboard()->text()))
+            QApplication::beep();
+    });
+    addCommand(res::kDeleteCells, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+               [this] { clearPresets(*m_grid); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CFmRadioDlg::setUpGrid()
@@ -137,9 +254,7 @@
     // time the box loses the focus.
     const int row = m_editRow;
     m_editRow = -1;
-    const QString text = m_edit->text();
-    const QString shown = QString::fromStdString(orx::NormaliseFmText(text.toStdString()));
-    m_grid->SetTextMatrix(row, kFrequencyCol, shown);
+    m_grid->SetTextMatrix(row, kFrequencyCol, shownPreset(m_edit->text()));
     m_edit->hide();
 }
 
